The drawing tests judge a frame by one or two sampled pixels. A picture that lands a column off, spills past its edges or leaves a strip undrawn can still pass. Make the tests for drawing a picture at its corner, for mirroring it, for invalid handles and for the screen copy judge the whole 640 x 480 frame, and say which pixel is wrong. Also cover what lacks an exact check: filled and outlined boxes, cells numbered row by row, and parts of a picture, plain and mirrored, including boxes, pictures and parts that run off the screen.

The weakness is in how the drawing tests look at the result. `PixelAt` returns one entry of `Screen`, so a check such as `EXPECT_EQ(PixelAt(100, 100), 0xFF0000u)` says something about one pixel out of 307,200. That proves that red is roughly where it should be. It says nothing about where red starts, where it ends, or what happens in the rest of the frame.

Take the plain draw at (0, 0) as the first example. The red area of the picture is 200 columns wide and the blue one is the next 200 columns. If the renderer put the picture one column too far right, pixel (100, 100) would still be red and pixel (300, 100) would still be blue, so both present checks would pass. With a whole-frame comparison, pixel (0, 0) is black where 0xFF0000 is wanted, and the test fails there.

The mirrored draw has the same hole. It checks columns 600 and 400 in row 100 only. A correct mirror of the 640-pixel picture puts blue in columns 240 to 439 and red in columns 440 to 639, because column x shows source column 639 - x. An off-by-one in that reflection, which is the usual mistake in mirroring code, moves each boundary by one column and leaves the two sampled columns with the right colours.

I therefore want a helper that states a whole frame. Most of these tests draw flat rectangles, so a short list of coloured rectangles describes the expected frame completely. `ExpectScreen` starts from black, paints each `Patch` in order with later ones over earlier ones, reads the screen once and compares every pixel. The far edges are excluded, which matches how the boxes are given to `KitFillBox`.

One alternative is to add more `PixelAt` calls around each edge. That needs many lines per draw, each call reads the screen again, and it still misses a stray pixel elsewhere. Another is to compare against stored reference pictures. That brings files that somebody must regenerate, and a reviewer cannot see from the test what is expected. Rectangles in the test itself are readable and exact.

The helper reports the first pixel that differs and then returns. A shifted picture can disagree in thousands of places, and one message with the column, the row and the two colours in hexadecimal is enough to see what went wrong. It clips its rectangles to the screen, so a test can write the same coordinates that it passes to the draw call, even when they are negative or past 640 or 480.

Boxes deserve a test first, because other drawing tests use them as background. `RasterFillBox` documents that the far edges are excluded and that the unfilled form is a one-pixel outline. So the box from (10, 20) to (110, 60) must cover columns 10 to 109 and rows 20 to 59. The outline from (200, 100) to (300, 180) must leave columns 201 to 298 of rows 101 to 178 black. I add a box one pixel in size, and two that cross the top-left and bottom-right corners of the screen.

For whole pictures I keep the two existing draws and judge the full frame after each. Between them I add a draw at (-50, 200). There the left 50 columns fall off the screen, and the rows past 479 fall off the bottom. Red must then fill columns 0 to 149 and blue columns 150 to 349, both from row 200 down to the last row of the screen.

The cell numbering needs a direct check too. `KitLoadImageCells` promises that cells are numbered row by row, and the checks just above the new test are about cells that do not fit. Cutting the 640 x 480 picture into eight cells of 160 x 240 and drawing cell i at column `i % 4` and row `i / 4` must give back the picture. Two swapped cells, or a cell rectangle that is off by one, break that. The background is white, so a cell that draws nothing also shows, even where the picture is black.

`KitDrawPart` is the call where position, source offset and mirroring meet. The source part starts at column 130 and row 250 and is 100 by 100, so it holds 70 red columns and 30 blue ones in its upper 50 rows and black in the lower 50. I choose the uneven 70 and 30 deliberately: with equal halves, a mirrored part with swapped colours and a boundary in the wrong place would be harder to tell apart.

The second worked example is that part drawn at (-20, -40). Unmirrored, red covers columns 0 to 49 and blue columns 50 to 79, in rows 0 to 9, with black down to row 59. Mirrored, blue covers columns 0 to 9 and red columns 10 to 79. A renderer that clips the source from the wrong side when mirroring would get the mirrored case wrong while the fully visible case at (50, 60) stays right. The place at (560, 420) does the same for the opposite corner.

For invalid handles, the single sample at (50, 50) would miss a stray draw in most of the frame. The background there is one flat colour, 0x0A141E, so one full-screen rectangle is the whole expectation and the new check contains the old one. For the screen copy, an all-green frame cannot reveal a shifted or flipped copy. I put a blue box near the bottom-right corner before the copy is taken, and then compare the whole frame after drawing it back.

Exactness has to be justified, since a pixel-exact check is brittle where rounding is involved. The draws I compare are opaque and unscaled, at whole coordinates, with full-strength colours or the flat background that was already compared exactly. I leave the stretched quad to its present samples, because where its edges fall depends on triangle coverage rather than on one-to-one copying. The mirrored `KitDrawRotated` call has scale 1.0 and angle 0.0, so each screen pixel should take exactly one source pixel.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each sampled pixel that I replace lies inside a rectangle with the same colour. The cost is one screen read and one comparison per expected frame, which is small next to starting the kit. What these tests should pin down is the exact edge of every rectangle they draw, and black or background everywhere else.

@@ -31,6 +31,29 @@
 unsigned PixelAt(int x, int y) {
     EXPECT_EQ(KitHostReadScreen(Screen), 0);
     return Screen[y * 640 + x];
+}
+
+// A rectangle of one colour, its far edges excluded.
+struct Patch {
+    int x1, y1, x2, y2;
+    unsigned colour;
+};
+
+// The whole screen is black but for the patches, a later one over an earlier one (what lies off
+// the screen is left out). Tells the first pixel that differs.
+void ExpectScreen(const std::vector<Patch>& patches) {
+    std::vector<unsigned> wanted(640 * 480, 0u);
+    for (const Patch& p : patches)
+        for (int y = std::max(p.y1, 0); y < std::min(p.y2, 480); y++)
+            for (int x = std::max(p.x1, 0); x < std::min(p.x2, 640); x++)
+                wanted[y * 640 + x] = p.colour;
+    ASSERT_EQ(KitHostReadScreen(Screen), 0);
+    for (int i = 0; i < 640 * 480; i++)
+        if (Screen[i] != wanted[i]) {
+            ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << ") is 0x" << std::hex
+                          << Screen[i] << ", not 0x" << wanted[i];
+            return;
+        }
 }
 
 int Red(unsigned p) {
@@ -105,6 +128,22 @@
 
 fs::path SdlKitTest::root;
 
+// A box covers the rectangle of its corners without the far edges, filled or as a one-pixel
+// outline; what falls off the screen is left out.
+TEST_F(SdlKitTest, BoxesCoverTheirRectangleAlone) {
+    KitFillBox(10, 20, 110, 60, KitColor(255, 255, 0), 1);
+    KitFillBox(320, 240, 321, 241, KitColor(255, 255, 255), 1);
+    KitFillBox(-20, -10, 5, 15, KitColor(0, 255, 255), 1);
+    KitFillBox(600, 440, 700, 500, KitColor(255, 0, 255), 1);
+    ExpectScreen({{10, 20, 110, 60, 0xFFFF00u},
+                  {320, 240, 321, 241, 0xFFFFFFu},
+                  {-20, -10, 5, 15, 0x00FFFFu},
+                  {600, 440, 700, 500, 0xFF00FFu}});
+    KitClearScreen();
+    KitFillBox(200, 100, 300, 180, KitColor(255, 255, 0), 0);
+    ExpectScreen({{200, 100, 300, 180, 0xFFFF00u}, {201, 101, 299, 179, 0u}});
+}
+
 TEST_F(SdlKitTest, BrightnessMultipliesEveryFollowingDraw) {
     KitDrawBright(128, 255, 64);
     KitFillBox(10, 10, 20, 20, KitColor(255, 255, 255), 1);
@@ -141,13 +180,15 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     KitDrawImage(0, 0, image, 0);
-    EXPECT_EQ(PixelAt(100, 100), 0xFF0000u);
-    EXPECT_EQ(PixelAt(300, 100), 0x0000FFu);
+    ExpectScreen({{0, 0, 200, 300, 0xFF0000u}, {200, 0, 400, 300, 0x0000FFu}});
+    // Over the left and the bottom edge of the screen.
+    KitClearScreen();
+    KitDrawImage(-50, 200, image, 0);
+    ExpectScreen({{-50, 200, 150, 500, 0xFF0000u}, {150, 200, 350, 500, 0x0000FFu}});
     // Centred on the screen and mirrored: the red half ends up on the right.
     KitClearScreen();
     KitDrawRotated(320, 240, 1.0, 0.0, image, 0, 1);
-    EXPECT_EQ(PixelAt(600, 100), 0xFF0000u);
-    EXPECT_EQ(PixelAt(400, 100), 0x0000FFu);
+    ExpectScreen({{440, 0, 640, 300, 0xFF0000u}, {240, 0, 440, 300, 0x0000FFu}});
 }
 
 TEST_F(SdlKitTest, CellsThatDoNotFitAreInvalid) {
@@ -157,6 +198,19 @@
     EXPECT_EQ(cells[1], KitInvalidHandle); // 400..800 is wider than the picture
     EXPECT_EQ(cells[2], KitInvalidHandle); // 300..600 is taller than the picture
     EXPECT_EQ(cells[3], KitInvalidHandle);
+}
+
+// Cells are numbered row by row: each put back at its own place, they make the picture again
+// (over white, so that the picture's black is seen to be drawn too).
+TEST_F(SdlKitTest, CellsPutBackInOrderMakeThePicture) {
+    ImageHandle cells[8];
+    ASSERT_EQ(KitLoadImageCells("dat/img/halves.png", 8, 4, 2, 160, 240, cells), 0);
+    KitFillBox(0, 0, 640, 480, KitColor(255, 255, 255), 1);
+    for (int i = 0; i < 8; i++) {
+        ASSERT_NE(cells[i], KitInvalidHandle) << i;
+        KitDrawImage(i % 4 * 160, i / 4 * 240, cells[i], 0);
+    }
+    ExpectScreen({{0, 0, 200, 300, 0xFF0000u}, {200, 0, 400, 300, 0x0000FFu}});
 }
 
 TEST_F(SdlKitTest, InvalidHandlesDrawNothing) {
@@ -171,16 +225,39 @@
     }
     EXPECT_EQ(KitLoadImage("dat/img/none.png"), KitInvalidHandle);
     EXPECT_EQ(KitLoadImage("dat/../halves.png"), KitInvalidHandle);
-    EXPECT_EQ(PixelAt(50, 50), 0x0A141Eu);
+    ExpectScreen({{0, 0, 640, 480, 0x0A141Eu}});
 }
 
 TEST_F(SdlKitTest, ScreenCopyKeepsTheFrame) {
     KitFillBox(0, 0, 640, 480, KitColor(0, 255, 0), 1);
+    KitFillBox(500, 300, 630, 470, KitColor(0, 0, 255), 1);
     ImageHandle frozen = KitMakeImage(640, 480);
     ASSERT_EQ(GetDrawScreenGraph(0, 0, 640, 480, frozen), 0);
     KitClearScreen();
     KitDrawImage(0, 0, frozen, 0);
-    EXPECT_EQ(PixelAt(320, 240), 0x00FF00u);
+    ExpectScreen({{0, 0, 640, 480, 0x00FF00u}, {500, 300, 630, 470, 0x0000FFu}});
+}
+
+// A part of a picture lands with its top-left corner at the place asked for, one pixel for one
+// pixel, mirrored within its own width; what falls off the screen is left out.
+TEST_F(SdlKitTest, PartsDrawTheirOwnPixelsAlone) {
+    ImageHandle image = KitLoadImage("dat/img/halves.png");
+    ASSERT_NE(image, KitInvalidHandle);
+    const struct {
+        int x, y;
+    } places[] = {{50, 60}, {-20, -40}, {560, 420}};
+    for (const auto& at : places)
+        for (int mirror : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << ", mirror " << mirror);
+            KitFillBox(0, 0, 640, 480, KitColor(255, 255, 255), 1);
+            // 70 red columns and 30 blue ones, 50 rows high, above 50 black rows.
+            KitDrawPart(at.x, at.y, 130, 250, 100, 100, image, 0, mirror);
+            int turn = at.x + (mirror ? 30 : 70);
+            ExpectScreen({{0, 0, 640, 480, 0xFFFFFFu},
+                          {at.x, at.y, at.x + 100, at.y + 100, 0u},
+                          {at.x, at.y, turn, at.y + 50, mirror ? 0x0000FFu : 0xFF0000u},
+                          {turn, at.y, at.x + 100, at.y + 50, mirror ? 0xFF0000u : 0x0000FFu}});
+        }
 }
 
 TEST_F(SdlKitTest, QuadStretchesThePicture) {
